The bounded copy and the paired scrambler write into memory that their callers own, but the tests watch that memory unevenly. The long-source copy test watches one byte past the target. The scrambler's empty-text and hostile-byte tests look only past the end of each text, and the hostile-byte test looks only after its last call. A stray write in front of a text would pass unnoticed there. These tests should watch both sides of the memory, as the table-driven copy test does, and the hostile-byte test should show which call went wrong.

The text helpers tested here write through a plain `char*`, so a useful test has to look at the result and also at the memory around it. `CopiesCutsAndFillsExactlySizeBytes` does this properly today. It places the target in a buffer with 16 mark bytes on each side and checks every one of them. The other three tests that care about stray writes do less, and each does it in its own way.

`LongSourceIsCutAndTerminated` uses `char target[17]`, copies with size 16 and then checks `target[16]`. That is one byte past the size and nothing in front. It also compares `std::string(target)`, which stops at the first zero byte, so the terminator is only checked indirectly.

`EmptyTextLeavesPairUnchanged` and `HostileBytesStayInsideTheirTexts` append a terminator and eight marks to a `std::string` and pass `&a[0]` to the scrambler. The text therefore begins at the first byte of the string. Whatever happens at index -1 lies outside the string, and no assertion looks there.

The front matters most for the empty-text test. The last character of a text is at its length minus one, and for an empty text that index is -1. A routine that adjusted the last character of each text without first checking for emptiness would hit precisely the byte that the test ignores. The test exists for the empty pair, so it should cover the most likely mistake with one.

Take the pair `""` and `"\x01"`. Today `a0` is a zero byte followed by eight 0x5a bytes, nine bytes in all, and the text starts at index 0. A write at index -1 changes none of those nine bytes, so `EXPECT_EQ(a, a0)` still holds, and at best something unrelated breaks later. With guards on both sides the block is 16 + 1 + 16 = 33 bytes and the text starts at index 16. The same write lands on index 15, inside the block, so comparing the whole block with its earlier copy fails at once, unless the value written happens to be the mark itself.

The long copy works out in a similar way. With size 16 the block is 48 bytes: the target occupies indices 16 to 31, and the guards occupy 0 to 15 and 32 to 47. Today a wrong write two bytes past the size would already be outside the 17-byte array and would go unseen, whereas in the new layout it falls at index 33 and is reported. The expected content becomes fifteen `q` characters and a zero byte, compared over all 16 bytes, so the terminator is checked directly.

I could repeat the marks-on-both-sides code in each test, but the index arithmetic is what one gets wrong, and the tests have already drifted apart by writing it separately. One small type, `GuardedText`, keeps the layout in a single place. It has two constructors: one takes a byte count, for a target that a helper fills, and the other takes a text and adds its terminator, for a text that is changed in place. Both are explicit, so neither a number nor a string turns into a guarded block by accident.

The block is a `std::string` and not a `std::vector<char>`. The tests compare byte ranges as strings anyway, and `substr` gives the front guard, the payload and the back guard without loops. A failed comparison then prints the whole guard, which shows how far the stray write reached. The price is that the table-driven copy test loses its per-byte messages "before target at" and "past size at". The new messages still say which side was hit and how many bytes the helper had been given.

I move the table-driven copy test to the shared type as well, although its coverage is already sound. Leaving it alone would keep a second copy of the same layout with its own `guard` and `mark`, which is how the difference arose. Its checks keep their strength: the returned pointer, all `size` bytes of the result and 16 bytes on each side.

The size 0 row needs a moment's thought there. The block is then 32 bytes of marks, `data()` points at index 16, which is a valid element, and `bytes()` is an empty string that equals the empty expectation. The two guards meet, so any write at all near the target shows up. That is what the row is for, since the header promises that a zero size writes nothing.

The hostile-byte test has a second weakness. It runs `kel_encode` once and `kel_decode` twice and only then looks at the tails. A failure says that one of the three calls went astray but not which one. A later call can also cover up an earlier one, because decoding shifts characters back and could return a damaged mark to its old value. I therefore check after each call, and a trace names the routine that has just run.

In that test the payload itself cannot be predicted, because bytes above 127 are outside what the scrambler promises to restore. I leave the payload unasserted, as it is today. What must hold after every call is that the byte at index `na` or `nb` is still zero and that both guards are intact. The header says that lengths and terminators stay as they are, so checking the terminator after the first call asks for nothing new. The random generation of the two texts does not change, so the inputs are the same as before.

For the empty pairs I compare the whole block against a copy taken before the first call, instead of checking the guards separately. Everything must stay the same in that case, so one comparison covers the text, the terminator and both guards. The comment above the test only speaks of bytes past the terminator, so it has to mention the front too. The hostile-byte comment needs the same correction.

The mark stays 0x5a and its width becomes 16 everywhere, so the scrambler tests now see twice as many bytes past each terminator as they do now. A write further away than 16 bytes still escapes, as it does in the table-driven copy test, but off-by-one mistakes are the realistic ones here. None of this depends on anything beyond what the helpers' header comments promise, so the tests should pass with the module as it stands. To confirm that the guards work, it is enough to write one byte at index -1 of a block temporarily and see the front message appear.

@@ -1,6 +1,6 @@
 /*
  * Text helpers: the decimal-text checks, the bounded copy and the paired
- * scrambler. Sections: checks; bounded copy; scrambler.
+ * scrambler. Sections: guarded memory; checks; bounded copy; scrambler.
  */
 #include "support.h"
 #include "utilkel.h"
@@ -13,6 +13,46 @@
 #include <random>
 #include <string>
 #include <vector>
+
+/* ---- Guarded memory -------------------------------------------------- */
+
+static const size_t guard_size = 16;
+static const char guard_mark = 0x5a;
+
+/*
+ * Memory for a helper to write into, between two guards of guard_size mark
+ * bytes each, so that a write just in front of it or just past its end can
+ * be seen.
+ */
+struct GuardedText {
+	size_t size;		/* bytes between the guards */
+	std::string block;	/* guard, size bytes, guard */
+
+	/* n bytes for a helper to fill, marked like the guards until then */
+	explicit GuardedText(size_t n)
+	    : size(n), block(guard_size + n + guard_size, guard_mark) {}
+
+	/* a text and its terminator */
+	explicit GuardedText(const std::string& text)
+	    : size(text.size() + 1),
+	      block(std::string(guard_size, guard_mark) + text + '\0' +
+		    std::string(guard_size, guard_mark)) {}
+
+	char* data() { return &block[guard_size]; }
+
+	/* All size bytes, zero bytes included. */
+	std::string bytes() const { return block.substr(guard_size, size); }
+
+	void expect_guards_intact() const
+	{
+		const std::string intact(guard_size, guard_mark);
+
+		EXPECT_EQ(block.substr(0, guard_size), intact)
+		    << "written in front of the " << size << " bytes";
+		EXPECT_EQ(block.substr(guard_size + size), intact)
+		    << "written past the " << size << " bytes";
+	}
+};
 
 /* ---- Checks ---------------------------------------------------------- */
 
@@ -156,33 +196,26 @@
 
 TEST(Strncpytrm, CopiesCutsAndFillsExactlySizeBytes)
 {
-	static const size_t guard = 16;
-	static const char mark = 0x5a;
-
 	for (const CopyCase& c : copy_cases) {
-		std::vector<char> buf(guard + c.size + guard, mark);
-		char* target = buf.data() + guard;
+		GuardedText target(c.size);
 
 		SCOPED_TRACE(std::string("\"") + c.source + "\" size " +
 		    std::to_string(c.size));
-		EXPECT_EQ(strncpytrm(target, c.source, c.size), target);
-		EXPECT_EQ(std::string(target, c.size), c.expected);
-		for (size_t i = 0; i < guard; i++) {
-			EXPECT_EQ(buf[i], mark) << "before target at " << i;
-			EXPECT_EQ(target[c.size + i], mark) << "past size at " << i;
-		}
+		EXPECT_EQ(strncpytrm(target.data(), c.source, c.size),
+		    target.data());
+		EXPECT_EQ(target.bytes(), c.expected);
+		target.expect_guards_intact();
 	}
 }
 
 TEST(Strncpytrm, LongSourceIsCutAndTerminated)
 {
 	std::string source(100000, 'q');
-	char target[17];
-
-	memset(target, 0x5a, sizeof target);
-	strncpytrm(target, source.c_str(), 16);
-	EXPECT_EQ(std::string(target), std::string(15, 'q'));
-	EXPECT_EQ(target[16], 0x5a);
+	GuardedText target(16);
+
+	strncpytrm(target.data(), source.c_str(), 16);
+	EXPECT_EQ(target.bytes(), std::string(15, 'q') + '\0');
+	target.expect_guards_intact();
 }
 
 /* ---- Scrambler ------------------------------------------------------- */
@@ -547,35 +580,33 @@
 };
 
 /* A pair with an empty text is left as it is, terminators and all, and
- * nothing past either terminator is touched. */
+ * nothing in front of either text or past its terminator is touched. */
 TEST(Scrambler, EmptyTextLeavesPairUnchanged)
 {
-	static const char mark = 0x5a;
-
 	for (const PairCase& c : empty_cases) {
-		std::string a0 = std::string(c.first) + '\0' + std::string(8, mark);
-		std::string b0 = std::string(c.second) + '\0' + std::string(8, mark);
-		std::string a = a0, b = b0;
+		GuardedText a(c.first), b(c.second);
+		const std::string a0 = a.block, b0 = b.block;
 
 		SCOPED_TRACE(std::string("\"") + c.first + "\" / \"" +
 		    c.second + "\"");
-		kel_encode(&a[0], &b[0]);
-		EXPECT_EQ(a, a0);
-		EXPECT_EQ(b, b0);
-		kel_decode(&a[0], &b[0]);
-		EXPECT_EQ(a, a0);
-		EXPECT_EQ(b, b0);
+		kel_encode(a.data(), b.data());
+		EXPECT_EQ(a.block, a0);
+		EXPECT_EQ(b.block, b0);
+		kel_decode(a.data(), b.data());
+		EXPECT_EQ(a.block, a0);
+		EXPECT_EQ(b.block, b0);
 	}
 }
 
 /*
  * Bytes above 127 and texts long enough for the stream values to wrap lie
  * outside what the scrambler promises to restore, but must still be handled
- * without undefined behaviour and without a write past either text.
+ * without undefined behaviour and without a write outside either text, in
+ * front of it or past it. Looked at after each call, so that no later call
+ * covers up an earlier one.
  */
 TEST(Scrambler, HostileBytesStayInsideTheirTexts)
 {
-	static const char mark = 0x5a;
 	std::mt19937 rng(301);
 	std::uniform_int_distribution<int> any(1, 255);
 	std::uniform_int_distribution<int> high(128, 255);
@@ -591,16 +622,20 @@
 						c = (char)(kind == 0 ? any(rng) :
 						    kind == 1 ? high(rng) :
 						    alpha_low + any(rng) % 80);
-				a += '\0' + std::string(8, mark);
-				b += '\0' + std::string(8, mark);
+				GuardedText ga(a), gb(b);
+
 				SCOPED_TRACE("lengths " + std::to_string(na) + ", " +
 				    std::to_string(nb) + " kind " +
 				    std::to_string(kind));
-				kel_encode(&a[0], &b[0]);
-				kel_decode(&a[0], &b[0]);
-				kel_decode(&a[0], &b[0]);
-				EXPECT_EQ(a.substr(na), '\0' + std::string(8, mark));
-				EXPECT_EQ(b.substr(nb), '\0' + std::string(8, mark));
+				for (auto step : {kel_encode, kel_decode, kel_decode}) {
+					SCOPED_TRACE(step == kel_encode ?
+					    "after kel_encode" : "after kel_decode");
+					step(ga.data(), gb.data());
+					EXPECT_EQ(ga.data()[na], '\0');
+					EXPECT_EQ(gb.data()[nb], '\0');
+					ga.expect_guards_intact();
+					gb.expect_guards_intact();
+				}
 			}
 }
 
